The DvConfigs fuzz target runs the parser on damaged configuration files, but it would accept a wrong answer as long as nothing crashes and the camera's text fields stay terminated. A file size assigned to the wrong layout, or a version text containing characters that are not in the file, goes unnoticed. The target should fail an input when the layout or a version text breaks the rules that the parser's header states. Its seeds should also start from harder version texts: one followed by further characters, and one filling its whole window without a terminator.

FuzzDvConfigs builds a file of exactly one layout's size, copies the input into it, and passes it to DvConfigsToProfile and TakeVersionInfo. The only explicit check on the outcome is CheckCameraTextFields, which fails the input when a text field lacks its terminating NUL. The profile is discarded, and no check compares the version text with the bytes it came from. A parser that reads in bounds but returns nonsense therefore passes.

The parser's header states rules that hold for any bytes, which is what a fuzz target needs. The six layouts are told apart by size, so LayoutBySize applied to LayoutSize(n) has to give n again. TakeVersionText returns the digits and dots at the start of a 16-byte window, so its result has to be a prefix of that window and contain no other character. Neither rule needs a table of expected values.

I check the layout right after the file is filled, because the calls that follow rely on nLayout. For example, a three-byte input whose first byte is 2 matches no layout size, presumably, so the fallback picks 2 % 6 + 1, which is layout 3. Today the target goes on with layout 3 without asking whether a file of that size is recognised as layout 3. With the new check, any other answer from LayoutBySize ends the run with the layout number in the message.

For the version text I call TakeVersionText directly and do not inspect the fields of CameraInfo. Those fields may cut a text to fit, and which of them receives which window is a detail of TakeVersionInfo that I would have to assume. I also avoid repeating the version offsets in the check. The file consists of 32-bit words, so I step through it four bytes at a time and try each position where a whole window still fits. This includes the last window of the file, where reading past 16 bytes would leave the buffer. At fewer than a hundred short calls per input, since the largest layout is 388 bytes, the cost is acceptable.

The check compares the text with the start of the window, which also rejects a text longer than the window. It then requires digits and dots only, and rejects an empty text when the window starts with a digit or a dot. I deliberately do not demand the longest possible run of such characters. The header suggests that, but whether a completely full window yields 16 characters or one fewer still has to be checked in the parser, and a fuzz rule should not guess.

The seeds need attention too. Every present seed carries "1.36.20" followed by zeros, so the text always ends at a NUL. I add "1.36.20-7", where the text has to stop at the hyphen although a digit follows. If the parser skipped the hyphen and returned "1.36.207", the present target would accept it as long as the fields stay terminated. The new comparison sets "1.36.207" against "1.36.20-" and fails the input. The second addition, "1.36.20.12345678", is exactly 16 characters long and leaves no NUL in the window, so it exercises the termination check on a 16-byte field such as szVersion.

Layouts 1 and 2 also hold the version at kShortVersionAt, which is byte 228, and the longer seed writes up to 16 bytes there. A whole window probably fits, but the layout sizes are not stated beside that constant, so I limit the copy to what remains of the file. I put the loop over the versions outside the loop over the layouts. The six present seeds thus stay first and in the same order, and the list grows from six to eighteen.

What this should pin down is that all eighteen seeds pass with the parser as it stands, and that a layout mix-up or a stray character in a version text now ends the run. CheckCameraTextFields stays in place, and so does the way an input is cut or padded. The settings words copied into the profile remain without a rule of their own, because the header does not say which fields each layout carries.

@@ -30,6 +30,19 @@
   return Box("ftyp", "isom") + strBefore + Box("moov", Box("mvhd", Header(nVersion)) + trak);
 }
 
+bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The version text of the window at nAt: the window's own start, digits and dots only, and not
+// empty when the window starts with one of them.
+void CheckVersionText(const FuzzBytes& file, size_t nAt) {
+  const std::string window(file.begin() + nAt, file.begin() + nAt + orvian2::kVersionWindowSize);
+  const std::string text = orvian2::TakeVersionText(file.data() + nAt);
+  const int nByte = static_cast<int>(nAt);
+  if (window.compare(0, text.size(), text) != 0) FuzzFail("the version text at byte %d is not in its window", nByte);
+  if (!std::all_of(text.begin(), text.end(), IsVersionChar)) FuzzFail("a stray character in the version at %d", nByte);
+  if (text.empty() && IsVersionChar(window[0])) FuzzFail("the version text at byte %d is missed", nByte);
+}
+
 }  // namespace
 
 void FuzzMediaBoxTree(const FuzzBytes& input) {
@@ -60,12 +73,17 @@
 }
 
 // The layout is the one of the input's size; an input of another size is cut or padded to
-// the layout its first byte picks, as a read of a damaged file would be.
+// the layout its first byte picks, as a read of a damaged file would be. The file's size must
+// lead back to its layout, and a window at any of its words must give a proper version text.
 void FuzzDvConfigs(const FuzzBytes& input) {
   int nLayout = orvian2::LayoutBySize(static_cast<long long>(input.size()));
   if (!nLayout) nLayout = (input.empty() ? 0 : input[0]) % orvian2::kLayoutCount + 1;
   FuzzBytes file(orvian2::LayoutSize(nLayout), 0);
   std::copy_n(input.begin(), std::min(input.size(), file.size()), file.begin());
+  if (orvian2::LayoutBySize(static_cast<long long>(file.size())) != nLayout) {
+    FuzzFail("the size of layout %d does not lead back to it", nLayout);
+  }
+  for (size_t nAt = 0; nAt + orvian2::kVersionWindowSize <= file.size(); nAt += 4) CheckVersionText(file, nAt);
   ProfileRecord profile = {};
   orvian2::DvConfigsToProfile(nLayout, file.data(), &profile);
   CameraInfo info = {};
@@ -77,13 +95,20 @@
 constexpr size_t kShortVersionAt = 228;
 
 std::vector<FuzzBytes> DvConfigsSeeds() {
+  // A version with zeros after it, one with a digit after another character, and one that fills
+  // its 16-byte window without a NUL.
+  const std::vector<std::string> versions = {"1.36.20", "1.36.20-7", "1.36.20.12345678"};
   std::vector<FuzzBytes> seeds;
-  for (int nLayout = 1; nLayout <= orvian2::kLayoutCount; ++nLayout) {
-    FuzzBytes file(orvian2::LayoutSize(nLayout), 0);
-    const std::string version = "1.36.20";
-    std::copy(version.begin(), version.end(), file.begin());
-    if (nLayout <= 2) std::copy(version.begin(), version.end(), file.begin() + kShortVersionAt);
-    seeds.push_back(file);
+  for (const std::string& version : versions) {
+    for (int nLayout = 1; nLayout <= orvian2::kLayoutCount; ++nLayout) {
+      FuzzBytes file(orvian2::LayoutSize(nLayout), 0);
+      std::copy(version.begin(), version.end(), file.begin());
+      if (nLayout <= 2) {
+        const size_t nFit = std::min(version.size(), file.size() - kShortVersionAt);
+        std::copy_n(version.begin(), nFit, file.begin() + kShortVersionAt);
+      }
+      seeds.push_back(file);
+    }
   }
   return seeds;
 }
